The simulator download tests judge a stored K-line file almost entirely by its number of bars and a few bar times. A store that mixed up prices, volumes or amounts on the way to disk would pass, apart from the one bar that the correction test examines. The download tests should check that the stored bars match what the server sent in time, prices, amount and volume, and a mismatch should say which bar and value differ. Two merged downloads that share a day should also be covered, with that day stored once.

`Exchange` reads each answer, hands it to `SaveDownloadedKLines` and then remembers only the code in `saved`. The bars that arrived are lost to the test as soon as the next answer is read into the same buffer. A test can therefore ask which files were written, but it has nothing to hold their contents against.

As a result, the checks on the files stay coarse. The day download of 1A0001 and HSI is checked for 2600 bars, and the minute download for its first and last time. The merge test checks for 4 times 48 bars in rising order. None of these looks at an open, a close or a volume, although those values are the reason for downloading the bars at all.

A concrete case shows the gap. Suppose the minute download of two days arrives with an open of 1000 and a close of 1010 in its first bar, and the store writes the two values the wrong way round. The first time is still 3612090931 and the last is still 3612101500, so the present checks pass. With the received bars at hand, the comparison stops at bar 0 and reports an open of 1010 stored and 1000 received.

The natural place to keep the bars is `Exchange` itself, because it is the point where an answer has been read and its save has succeeded. I add a `received` list to `Download`, filled together with `saved`, so the two lists always have the same length and order. `saved` keeps its type and meaning, and the existing comparison with the six expected codes stays as it is.

The bars have to be copied. `DownloadKLineAnswer` holds only a pointer and a length, and the data it points at most probably lies in the receive buffer that the next read overwrites. `AnswerRecords` decodes it into a vector of its own with `ReadKLineRecords`, the same function that `SimFileRecords` uses for the file. It also expects the decoder to return the full count, since that function gives -1 for a length that is not a whole number of records.

I considered writing expected prices into the tests instead. That would tie them to whatever numbers the simulator happens to generate, and 2600 bars per security are far too many to list. The question here is whether the store preserves what it was given, and for that the received bars are the right reference. They need no knowledge of how the simulator invents its prices.

Each entry also carries the key from the answer. For the whole-market request, the test names only the market, and the securities come from the server. With the key kept, the day test can open the file of each of the six saved securities and compare it, without repeating the list of codes. The code in `saved` still labels a failure, so a mismatch points to HSCEI or 1A0001 directly.

For the comparison I prefer a function that returns `testing::AssertionResult` to a loop of `EXPECT_EQ`. If a store shifts every record by one field, a loop over 2600 bars prints thousands of failures. `SameBars` stops at the first difference and gives the index, the time, the name of the value and both numbers. When the counts differ, it says so and looks no further.

It compares the time, the four prices, the amount and the volume. I leave out `m_lLevel`, the flags, the reserved word and the extra value, because these tests are about the price bars, and the claim should stay as narrow as that. A whole-record `memcmp` would be shorter, but it could only say that something differs and not what.

Two empty vectors count as equal, so I have to be sure that this cannot hide a missing file. `SaveDownloadedKLines` returns an empty path for an answer without data, and such an answer never reaches `received`. An entry in that list therefore always has bars, and a file that cannot be opened shows up as a difference in the counts.

The save may also leave out received records with an impossible time or price, in which case equality would fail. The simulator probably sends sound bars throughout, since the stored counts already come out as exactly 2600 and 480. If it ever sent a broken bar, a failure here would be a useful signal, because these downloads are meant to be ordinary ones.

For merged answers, the stored file should be the earlier bars followed by the later ones, so the merge test joins the two received lists and compares the result. This needs both `Download` objects kept, and since their first entries are then read, the two checks on `saved.size()` become `ASSERT_EQ`. The strict-order loop remains, because it states a separate property of the file.

The present merge ranges do not touch: 3612070000 to 3612082400 and then 3612090000 to 3612102400. They say nothing about a day that arrives twice, which is what happens whenever a user downloads a range that reaches back into stored days. I add a test in which the second range starts at 3612080000 and ends at 3612092400. The protocol header says that a merge keeps old records outside the received days, so the file should hold the first 48 bars of the first answer and then the whole second answer. That makes 3 times 48, or 144 bars, where a plain append would leave 192. If the server sends the same values for the shared day both times, the test cannot tell which copy survived, but it does show that only one did.

The correction test gains the same comparison on its day file. Its single-bar checks prove that the corrected values come back, and the comparison extends this to the rest of the 2600 bars as they were served. The requests sent and the ranges already in use remain the same, so the tests still exercise the simulator as before and simply look more closely at what ends up on disk.

@@ -25,8 +25,53 @@
 
 namespace {
 
+// One saved answer as the server sent it.
+struct ReceivedKLines {
+  StockKey key;
+  std::vector<KLineRecord> bars;
+};
+
+// Decodes the bars of an answer into a vector of their own, because the answer holds only a
+// pointer to them and the next read reuses the buffer.
+std::vector<KLineRecord> AnswerRecords(const DownloadKLineAnswer& answer) {
+  std::vector<KLineRecord> out(answer.m_dwLength / KLINE_RECORD_SIZE);
+  const int count = static_cast<int>(out.size());
+  EXPECT_EQ(ReadKLineRecords(answer.m_pData, answer.m_dwLength, out.data(), count), count);
+  return out;
+}
+
+// Compares stored bars with received ones by time, prices, amount and volume. It stops at the
+// first difference, so that a shifted file gives one message and not thousands.
+testing::AssertionResult SameBars(const std::vector<KLineRecord>& stored, const std::vector<KLineRecord>& received) {
+  struct Field {
+    const char* name;
+    INT32 KLineRecord::*value;
+  };
+  static const Field fields[] = {
+      {"open", &KLineRecord::m_lOpen},     {"high", &KLineRecord::m_lHigh},
+      {"low", &KLineRecord::m_lLow},       {"close", &KLineRecord::m_lClose},
+      {"amount", &KLineRecord::m_lAmount}, {"volume", &KLineRecord::m_lVolume},
+  };
+  if (stored.size() != received.size())
+    return testing::AssertionFailure() << stored.size() << " bars stored, " << received.size() << " received";
+  for (size_t i = 0; i < stored.size(); ++i) {
+    const KLineRecord& a = stored[i];
+    const KLineRecord& b = received[i];
+    if (a.m_dwTime != b.m_dwTime)
+      return testing::AssertionFailure() << "bar " << i << ": time " << a.m_dwTime << " stored, " << b.m_dwTime
+                                         << " received";
+    for (const Field& f : fields) {
+      if (a.*f.value != b.*f.value)
+        return testing::AssertionFailure() << "bar " << i << " at " << a.m_dwTime << ": " << f.name << " "
+                                           << a.*f.value << " stored, " << b.*f.value << " received";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 struct Download {
   std::vector<std::string> saved;  // codes whose files were written
+  std::vector<ReceivedKLines> received;  // the answers behind saved, in the same order
   std::vector<WORD> subCodes;
   std::string notice;
 };
@@ -58,8 +103,10 @@
     // need not end in a null.
     if ((sub == DOWNLOAD_ANSWER_REPLACE || sub == DOWNLOAD_ANSWER_MERGE) &&
         ReadDownloadKLineAnswer(r.data(), r.size(), answer) &&
-        !SaveDownloadedKLines(answer, sub == DOWNLOAD_ANSWER_MERGE).IsEmpty())
+        !SaveDownloadedKLines(answer, sub == DOWNLOAD_ANSWER_MERGE).IsEmpty()) {
       d.saved.push_back(std::string(answer.m_Key.m_szCode, strnlen(answer.m_Key.m_szCode, 6)));
+      d.received.push_back({answer.m_Key, AnswerRecords(answer)});
+    }
   }
   return d;
 }
@@ -125,6 +172,11 @@
   ASSERT_EQ(day.size(), 2600u);
   EXPECT_EQ(day.back().m_dwTime, 20261210u);
   EXPECT_EQ(SimFileRecords(Key(0x2300, "HSI"), KLINE_DATA_DAY).size(), 2600u);
+  // Every file of the exchange holds the bars of its own answer.
+  for (size_t i = 0; i < days.received.size(); ++i) {
+    const ReceivedKLines& one = days.received[i];
+    EXPECT_TRUE(SameBars(SimFileRecords(one.key, KLINE_DATA_DAY), one.bars)) << days.saved[i];
+  }
 
   // 1-minute bars of two days (times past 2^31).
   spec.m_dwPeriod = KLINE_DATA_MIN1;
@@ -140,6 +192,7 @@
   ASSERT_EQ(min1.size(), 480u);
   EXPECT_EQ(min1.front().m_dwTime, 3612090931u);
   EXPECT_EQ(min1.back().m_dwTime, 3612101500u);
+  EXPECT_TRUE(SameBars(min1, minutes.received[0].bars));
 }
 
 TEST(SimDownload, MergeAnswersJoinTheStoredBars) {
@@ -156,15 +209,50 @@
   spec.m_Keys = {Key(0x1200, "2A02")};
   // Two days, then the two after: the second merge keeps the first.
   spec.m_dwStart = 3612070000u, spec.m_dwEnd = 3612082400u;
-  EXPECT_EQ(Exchange(client, spec).saved.size(), 1u);
+  const Download first = Exchange(client, spec);
+  ASSERT_EQ(first.saved.size(), 1u);
   spec.m_dwStart = 3612090000u, spec.m_dwEnd = 3612102400u;
-  EXPECT_EQ(Exchange(client, spec).saved.size(), 1u);
+  const Download second = Exchange(client, spec);
+  ASSERT_EQ(second.saved.size(), 1u);
   const std::vector<KLineRecord> bars = SimFileRecords(Key(0x1200, "2A02"), KLINE_DATA_MIN5);
   // 240 trading minutes give 48 five-minute bars a day. Had the second download replaced the file,
   // only 96 would be left.
   ASSERT_EQ(bars.size(), 4u * 48u);
   // Strictly rising times prove both the order and that no bar is stored twice.
   for (size_t i = 1; i < bars.size(); ++i) ASSERT_LT(bars[i - 1].m_dwTime, bars[i].m_dwTime) << i;
+  // The file is the first answer followed by the second.
+  std::vector<KLineRecord> joined = first.received[0].bars;
+  joined.insert(joined.end(), second.received[0].bars.begin(), second.received[0].bars.end());
+  EXPECT_TRUE(SameBars(bars, joined));
+}
+
+TEST(SimDownload, OverlappingMergeStoresTheSharedDayOnce) {
+  TestHome();
+  SimProcess sim({"--download-merge", "1", "--init-date", "20261211"});
+  ASSERT_GT(sim.Port(), 0);
+  SimClient client(sim.Port());
+  ASSERT_TRUE(client.Login("quelbo", "quelbo"));
+  ByteBuffer login;
+  ASSERT_TRUE(client.ReadInflated(login));
+  DownloadRequestSpec spec;
+  spec.m_wOperation = DOWNLOAD_OP_KLINES;
+  spec.m_dwPeriod = KLINE_DATA_MIN5;
+  spec.m_Keys = {Key(0x1200, "2A02")};
+  // The 7th and 8th, then the 8th and 9th: both answers carry the 8th.
+  spec.m_dwStart = 3612070000u, spec.m_dwEnd = 3612082400u;
+  const Download first = Exchange(client, spec);
+  ASSERT_EQ(first.saved.size(), 1u);
+  ASSERT_EQ(first.received[0].bars.size(), 2u * 48u);
+  spec.m_dwStart = 3612080000u, spec.m_dwEnd = 3612092400u;
+  const Download second = Exchange(client, spec);
+  ASSERT_EQ(second.saved.size(), 1u);
+  const std::vector<KLineRecord> bars = SimFileRecords(Key(0x1200, "2A02"), KLINE_DATA_MIN5);
+  // Three days, where a plain append would leave four.
+  ASSERT_EQ(bars.size(), 3u * 48u);
+  // Only the 7th is left of the first answer; the second one supplies the rest.
+  std::vector<KLineRecord> expected(first.received[0].bars.begin(), first.received[0].bars.begin() + 48);
+  expected.insert(expected.end(), second.received[0].bars.begin(), second.received[0].bars.end());
+  EXPECT_TRUE(SameBars(bars, expected));
 }
 
 TEST(SimDownload, CorrectedBarsAreServedAfterwards) {
@@ -197,8 +285,10 @@
   spec.m_dwPeriod = KLINE_DATA_DAY;
   spec.m_dwStart = spec.m_dwEnd = DOWNLOAD_RANGE_ALL;
   spec.m_Keys = {Key(0x1100, "1A0002")};
-  ASSERT_EQ(Exchange(client, spec).saved.size(), 1u);
+  const Download served = Exchange(client, spec);
+  ASSERT_EQ(served.saved.size(), 1u);
   const std::vector<KLineRecord> day = SimFileRecords(Key(0x1100, "1A0002"), KLINE_DATA_DAY);
+  EXPECT_TRUE(SameBars(day, served.received[0].bars));
   ASSERT_EQ(day.size(), 2600u);
   // The last bar is Thursday the 10th, so the last four are the 7th to the 10th. Index 2,595 is
   // then Friday the 4th, as the weekend has no bars.
